GetResolutionsAssignCode copies the width and height of a resolution row into the generated AddDefaultResolution call without looking at them. A width such as 640px gives source that does not compile, and 0640 in a C++ project quietly becomes an octal number. The developer learns of it only from the compiler, or not at all. Generation should stop with an error when a filled-in row holds a width or height that the target language would reject or read as a different number. The error should name the row, the column, the value and the reason. Rows with a blank width or height stay skipped.

The loop in GetResolutionsAssignCode makes one check on a row: if the width or the height is blank, the row is skipped. Otherwise both texts go straight into the call and into the comment that follows it. Nothing asks whether the text is a number, or whether it is a number in the language being written. The function does receive isDelphi, but the copied width and height do not depend on it.

Three kinds of value go wrong. The first is text that is no integer at all, such as 640px or 19.5.1. The second is a hexadecimal number with the other language's prefix: hexPrefixLength is declared to recognise $, x, X, 0x and 0X, yet Delphi takes only $ and C++ takes only 0x or 0X. The third is a decimal number with a leading zero in C++. That one is the worst, because it can compile and still be wrong.

With isDelphi false, variableName "settings" and a first row of 640px and 480, the present code writes settings.AddDefaultResolution(640px, 480); and the compiler rejects it. With the new check the same row throws std::invalid_argument with the text: resolution row 1: the width "640px" is not a 32-bit integer. With 0640 as the width, the present code writes AddDefaultResolution(0640, 480), which C++ reads as 416, while the comment beside it says Width = 0640. The new message says that the width "0640" starts with a zero, which makes it an octal number in C++. In Delphi 0640 is plain 640, so it stays accepted there.

I could pass both values through numberLiteral instead, since it is declared to convert prefixes and drop leading zeros. That would repair some values but change the generated text, and it has no answer for 640px, because it is meant for values that are already numbers. Skipping a bad row silently would be worse still, because the developer would miss a resolution without knowing why. An exception fits the code base: the text helpers already throw GeneratedTextTooLarge when a result cannot be produced.

I split the work in two. pixelCountProblem returns the reason or nothing, in the same form as numberLiteralProblem, where the reason reads on after the value. requirePixelCount adds the row number, the column and the typed text, then throws. The counter goes up before the blank check, so a skipped row still counts and the number in the message matches the row's position in the list, starting from 1.

The check must not refuse what works today. Blanks around the number are harmless in the generated call, so trailing ones are cut before the test and leading ones are passed over by skipBlanksAndSign. The accepted text is still written exactly as typed. A sign is also left alone: a negative width makes no sense as a resolution, but the call compiles with the value the developer typed, and this check is about the literal. Only a blank, code 32, counts as padding, so a trailing tab or line break is refused. A line break would also split the comment at the end of the line.

MainSource.cpp calls this function for request.resolutionRows, so an exception now leaves the generation at that point. ValueRules.cpp probably refuses most such values earlier, which would make this a last line of defence. It still has to be checked that whatever runs the generation catches std::exception and shows what() to the developer.

Tests should pin down the full message for 640px in the width and for a bad height in a later row, with a blank row before it so that the counting is covered. They should also cover both sides of each language rule: $280 passes in Delphi and throws in C++, 0x280 does the reverse, x280 throws in both, and 0640 throws only in C++. Last, a row of 640 and 480, and one with a trailing blank, should give the same line as before.

@@ -1,6 +1,8 @@
 #include "codegen/DefaultSettings.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -50,6 +52,25 @@
     if (value > limit) return false;
   }
   return true;
+}
+
+// Why a width or height cannot stand as typed in the generated call, or nothing when it can. A
+// reason reads on after the value. Blanks (code 32 only) around the number are allowed.
+std::optional<std::string> pixelCountProblem(std::string_view text, bool isDelphi) {
+  const std::string_view value = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!isIntegerValue(value)) return "is not a 32-bit integer";
+  bool negative = false;
+  const std::string_view digits = value.substr(skipBlanksAndSign(value, negative));
+  const std::size_t prefix = hexPrefixLength(digits);
+  if (isDelphi) {
+    if (prefix > 0 && digits.front() != '$') return "needs the hexadecimal prefix $ in Delphi";
+    return std::nullopt;
+  }
+  if (prefix == 1) return "needs the hexadecimal prefix 0x in C++";
+  if (prefix == 0 && digits.size() > 1 && digits.front() == '0') {
+    return "starts with a zero, which makes it an octal number in C++";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +174,36 @@
   return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument when the width or height (`column`) of a resolution row cannot
+// stand in the generated call. Rows count from 1.
+void requirePixelCount(std::string_view text, std::string_view column, std::size_t rowNumber,
+                       bool isDelphi) {
+  const std::optional<std::string> problem = pixelCountProblem(text, isDelphi);
+  if (!problem) return;
+  std::string message = "resolution row " + std::to_string(rowNumber) + ": the ";
+  message += column;
+  message += " \"";
+  message += text;
+  message += "\" " + *problem;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string GetResolutionsAssignCode(const std::vector<GridRow>& rows, bool isDelphi,
                                      std::string_view variableName) {
   const std::string indent = isDelphi ? "  " : "    ";
   std::string out;
+  std::size_t rowNumber = 0;  // counts the skipped rows too
   for (const GridRow& row : rows) {
+    ++rowNumber;
     const std::string& width = row.first;
     const std::string& height = row.second;
     if (isBlank(width) || isBlank(height)) continue;
+    requirePixelCount(width, "width", rowNumber, isDelphi);
+    requirePixelCount(height, "height", rowNumber, isDelphi);
     out += indent;
     out += variableName;
     out += ".AddDefaultResolution(" + width + ", " + height + ");" + " // Width = " + width +
